A clipboard text can only give a section as a list that starts at the first entry. To change the third entry, the text must also carry the first two, or they are overwritten; a section given as an object is silently skipped. Let a section also be an object whose keys are entry numbers counted from "1", such as {"3": {"name": "Lead"}}. Entries without a key stay as they are, and so does a name or values field left out of an addressed entry. Null resets the addressed entry, while other non-objects and unknown keys are ignored. Lists and exported text stay unchanged.

`mergeClipboardJson` walks the properties of the root object, looks each name up in the map and calls `getArray` on the value. If the section is unknown or the value is not an array, it moves on to the next property. A section can therefore be given only as a list, and the position in that list is the only way to say which entry is meant.

That is fine for a complete export, but it is awkward for a small text. The loop always starts at index 0 and overwrites every entry up to the shorter of the two lengths. An element that is not an object still counts: it gives its entry the default name and no values. A list thus has no way to say "leave this one alone", and a text meant for the third entry has to repeat the first two.

Take a section whose third entry is named "Pad" and holds the values 1 and 2, and suppose I want to rename it to "Lead". With a list I would write [null, null, {"name": "Lead"}]. Today that turns the first two entries into "Entry 1" and "Entry 2" with no values. It also empties the third entry, because `entry.values.clear()` runs before the values are read and the text supplies none.

The natural alternative, {"3": {"name": "Lead"}} as the value of the section, does nothing today. `getArray` returns a null pointer for an object, the loop continues, and the function still returns true. The caller is told that the text was readable, yet no entry has changed. This unused form is the right place for the feature, because it has no effect now and so no working text depends on it.

I considered making null list elements mean "keep". That would be a smaller change, but it would give existing lists a different result: the present lines deliberately turn a non-object element into an empty entry with the default name. Reading objects as a second form leaves every list with the result it has today, and it also spares the writer from counting nulls.

The keys count from 1, because the default names do: the entry at index 2 is called "Entry 3", so "3" is the number a user already sees. I put that rule in `entryKey`, next to `defaultEntryName`, so that the two conventions sit together. A key that counted from 0 would invite overwriting the neighbouring entry.

Instead of parsing the keys of the object, I go through the entries of the section and ask whether the object has the key for each one. This avoids number parsing and range checks. "0", "03", "abc" or a number beyond the last entry matches no key and is ignored. The section cannot grow either, since only existing indices are ever used. A section has eight entries by default, so the lookups cost very little.

The two forms need different rules for missing fields. A list element replaces its whole entry, so a missing name becomes the default name and missing values become an empty list. An addressed entry is a targeted change, so a missing field should stay as it is. With {"3": {"name": "Lead"}} the new lines set the third name to "Lead" and leave the values at 1 and 2. With {"3": {"values": [7]}} the name "Pad" stays and the values become just 7.

There must also be a way to empty an addressed entry. Null as the whole element is the obvious choice, and it gives the entry its default name and no values, just as a null does in a list. To clear only the values, the text can give "values" as null, because the key is then present and the value is not an array. For any other non-object element, such as a number or a string, I skip the entry, since wiping it over a slip in a targeted text would be harsh.

Both forms have to agree on how a name and a set of values are read. I therefore move that reading out of the loop into two helpers, `nameFrom` and `valuesFrom`. They keep the current rules: the name is cut to its limit, the number of values is capped, and each value goes through `toInt`. The helpers receive the limits as arguments, so `cliplimits` is still used only in the member function, as it is now.

For lists, the result should be identical. `valuesFrom` starts with an empty vector and the result is assigned to `entry.values`, which has the same effect as clearing the old values and pushing the new ones. A list that is shorter than the section still leaves the remaining entries alone, and surplus elements are still ignored, because the `jmin` bound stays.

The return value keeps its meaning. True says that the text was readable, even if no section or entry number in it matched. Reporting unmatched numbers would need a richer result than a bool, and `loadClipboards` passes that bool straight on. Nothing in the declared interface has to change, so existing callers compile as before.

I leave the written form alone. Stored text and exports hold all entries, so a list suits them, and text written in the new form might not be understood by an older reader. A short comment at `jsonOf` records that objects with entry numbers are only read. The comments on the merge and at the head of the file also need to describe both forms, because the present remark that values which are not arrays are passed over would become false.

A test should start from a map with known names and values in one section. It should pin down that a rename by number keeps the values, that new values keep the name, and that null restores the default name and empties the entry. It should also check that "0", "03", a number past the end and a non-object element such as 5 change nothing while the result is still true. Finally, a list with a null in front should still reset its first entry, which guards the old form against taking on the rules of the new one.

@@ -3,6 +3,8 @@
  * `defaultClipboards` decides which sections exist and how many entries each has;
  * `mergeClipboardJson` only fills those places, so a map must be set up with the defaults before
  * text is merged into it. Text passes the nesting check before it reaches the parser.
+ * A section in the text is either a list, whose elements replace the entries from the first one on,
+ * or an object with entry numbers as keys, which changes just the entries it names.
  * `saveClipboards` stores the entries and then tells the listeners.
  */
 #include "Library.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,33 @@
 {
     return "Entry " + juce::String (index + 1);
 }
+
+/** The key that addresses a single entry in a text, counted from 1 like the default names. */
+juce::Identifier entryKey (int index)
+{
+    return juce::Identifier (juce::String (index + 1));
+}
+
+/** The name among the fields of an entry, cut to `longest` characters; the default name when there
+    are no fields or no name among them. */
+juce::String nameFrom (const juce::DynamicObject* fields, int index, int longest)
+{
+    const auto name = fields != nullptr && fields->hasProperty ("name") ? fields->getProperty ("name").toString()
+                                                                        : defaultEntryName (index);
+    return name.substring (0, longest);
+}
+
+/** The first `most` values among the fields of an entry; none when there are no fields or when the
+    values are missing, null or not an array. */
+std::vector<int> valuesFrom (const juce::DynamicObject* fields, int most)
+{
+    std::vector<int> result;
+    if (fields != nullptr)
+        if (const auto* values = fields->getProperty ("values").getArray())
+            for (int v = 0; v < juce::jmin (values->size(), most); ++v)
+                result.push_back (toInt (values->getReference (v)));
+    return result;
+}
 } // namespace
 
 Library::ClipMap Library::defaultClipboards()
@@ -116,13 +146,20 @@
         saveClipboards();
 }
 
+// Merges into the clipboards as they stand, without going back to the defaults first, so a text that
+// addresses single entries changes just those. Nothing is stored or announced from here.
 bool Library::loadClipboards (const juce::String& json)
 {
     return mergeClipboardJson (clipboards, json);
 }
 
 // Returns false with the map untouched when the text is too deep, does not parse or is not an
-// object. True means the text was readable, even if no section in it matched.
+// object. True means the text was readable, even if no section or entry number in it matched.
+//
+// A section can be given in two forms:
+//   [ {...}, {...} ]     replaces the first entries of the section, one per element
+//   { "3": {...} }       changes the third entry only; fields left out keep their contents and
+//                        null in place of the fields resets the entry
 bool Library::mergeClipboardJson (ClipMap& map, const juce::String& json)
 {
     if (nestsTooDeeply (json))
@@ -137,33 +174,54 @@
 
     for (const auto& property : object->getProperties())
     {
-        // Unknown sections and values that are not arrays are passed over; sections the text does
-        // not mention keep their entries.
+        // Unknown sections and values that are neither arrays nor objects are passed over; sections
+        // the text does not mention keep their entries.
         const auto found = map.find (property.name.toString());
-        const auto* elements = property.value.getArray();
-        if (found == map.end() || elements == nullptr)
+        if (found == map.end())
             continue;
 
+        // Neither form changes the number of entries.
         auto& entries = found->second;
-        // The list never changes its length: three stored elements overwrite the first three
-        // entries and leave the rest, and surplus elements are ignored.
-        const int count = juce::jmin (elements->size(), (int) entries.size());
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& element = elements->getReference (i);
-            auto& entry = entries[(size_t) i];
-            const auto* fields = element.getDynamicObject();
-            entry.name = fields != nullptr && fields->hasProperty ("name") ? fields->getProperty ("name").toString()
-                                                                           : defaultEntryName (i);
-            entry.name = entry.name.substring (0, cliplimits::longestName);
-            // Cleared before reading, so an entry with missing or null values ends up empty
-            // instead of keeping its old ones. An element that is not an object gets the default
-            // name and no values.
-            entry.values.clear();
-            if (fields != nullptr)
-                if (const auto* values = fields->getProperty ("values").getArray())
-                    for (int v = 0; v < juce::jmin (values->size(), cliplimits::mostValues); ++v)
-                        entry.values.push_back (toInt (values->getReference (v)));
+        const int numEntries = (int) entries.size();
+        if (const auto* elements = property.value.getArray())
+        {
+            // Three stored elements overwrite the first three entries and leave the rest, and
+            // surplus elements are ignored.
+            const int count = juce::jmin (elements->size(), numEntries);
+            for (int i = 0; i < count; ++i)
+            {
+                // The whole entry is replaced, so one with missing or null values ends up empty
+                // instead of keeping its old ones. An element that is not an object gets the
+                // default name and no values.
+                const auto* fields = elements->getReference (i).getDynamicObject();
+                auto& entry = entries[(size_t) i];
+                entry.name = nameFrom (fields, i, cliplimits::longestName);
+                entry.values = valuesFrom (fields, cliplimits::mostValues);
+            }
+        }
+        else if (const auto* addressed = property.value.getDynamicObject())
+        {
+            // Looks for the key of each entry instead of parsing the keys, so anything that is not
+            // exactly the number of an existing entry ("0", "03", "abc") is ignored.
+            for (int i = 0; i < numEntries; ++i)
+            {
+                const auto key = entryKey (i);
+                if (! addressed->hasProperty (key))
+                    continue;
+
+                // Null resets the entry; any other element without fields is passed over.
+                const auto& element = addressed->getProperty (key);
+                const auto* fields = element.getDynamicObject();
+                if (fields == nullptr && ! element.isVoid())
+                    continue;
+
+                // Unlike in a list, a field that is left out keeps its contents.
+                auto& entry = entries[(size_t) i];
+                if (fields == nullptr || fields->hasProperty ("name"))
+                    entry.name = nameFrom (fields, i, cliplimits::longestName);
+                if (fields == nullptr || fields->hasProperty ("values"))
+                    entry.values = valuesFrom (fields, cliplimits::mostValues);
+            }
         }
     }
     return true;
@@ -174,6 +232,8 @@
     return jsonOf (clipboards);
 }
 
+// Sections are always written as lists that hold every entry in its place; objects with entry numbers
+// as keys are only read, never written.
 juce::String Library::jsonOf (const ClipMap& map)
 {
     auto* root = new juce::DynamicObject();
